When a check on the label list fails in the SegmentIndex tests, GoogleTest shows the entries and the parameterised case as raw object bytes, so nobody can tell which label or line went wrong. Failure output should give entries as label text and line number, describe the failing case readably, and show the update that recordLabel returned when the resulting list is wrong.

The parameterised test compares `index.entries()` with `c.after`, both vectors of `SegmentEntry`. That struct has an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to its generic printer, which reports the object size and a hex dump. `RecordCase` has the same problem: its dump appears as the `GetParam()` value of a failed case, and it is made up partly of pointers from its vectors. The checks themselves are right; only their failure output is useless.

I am giving the types `PrintTo` overloads, because GoogleTest then uses them wherever such a value is printed, including inside a vector. Writing a description by hand after a check would leave the byte dumps in place and would have to be repeated at other comparisons. A stream operator would also work, but it would suggest that entries have a general output format, whereas this one exists for tests only.

Placement matters. GoogleTest finds the overload by argument-dependent lookup, which for `SegmentEntry` and `LabelUpdate` searches `ms` but ignores an unnamed namespace nested in it. Those two overloads therefore have to stand directly in `ms`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a similar helper in another test file. If another test file in the same binary also prints these types, it should use the same form, since GoogleTest's printer templates are shared across the program; that still has to be checked. `RecordCase` is itself declared in the unnamed namespace, so its overload belongs there beside it.

Take an entry with label `[@buy]` on line 7. Today a mismatch shows it as a run of hex bytes in which the 7 is buried among string internals. With the overload it reads `"[@buy]" on line 7`, and a list of two entries prints as two such phrases within braces. I pass the label through `PrintToString` rather than streaming it directly, because labels are code page 936 bytes: GoogleTest quotes the text and writes the non-ASCII bytes as hex escapes, which keeps the log readable on a terminal with another encoding. An empty label also stays visible as a pair of quotes.

A default `LabelUpdate` prints as `textChanged=-1 lineChanged=-1 appended=false`. I attach the returned update to the list comparison, because it says which entry `recordLabel` believes it changed, and that is the first thing to know when the list is wrong. The case description stays on a single line, as it follows the test name in the failure summary. No expected value changes, so the comparison passes or fails exactly as before. I leave the printed wording without a test of its own, since it is only an aid for the person reading a failure.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "script/segment_index.h"
 
 namespace ms {
+
+// Printers for failure messages; without them GoogleTest dumps the raw bytes of these structs.
+// They stand outside the unnamed namespace because GoogleTest looks them up in the namespace of
+// the printed type. PrintToString quotes a label and writes its GBK bytes as hex escapes.
+static void PrintTo(const SegmentEntry& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.label) << " on line " << entry.line;
+}
+
+static void PrintTo(const LabelUpdate& update, std::ostream* os) {
+    *os << "textChanged=" << update.textChanged << " lineChanged=" << update.lineChanged
+        << " appended=" << (update.appended ? "true" : "false");
+}
+
 namespace {
 
 SegmentIndex indexOf(std::vector<SegmentEntry> entries) {
@@ -28,13 +43,20 @@
     LabelUpdate update;
 };
 
+// GoogleTest shows this as the GetParam() value of a failed case, so it stays on one line.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name << ": recording " << ::testing::PrintToString(c.seen) << " into "
+        << ::testing::PrintToString(c.before) << " should give " << ::testing::PrintToString(c.after)
+        << " and return " << ::testing::PrintToString(c.update);
+}
+
 class RecordLabel : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordLabel, FollowsLineAndTextRules) {
     const RecordCase& c = GetParam();
     SegmentIndex index = indexOf(c.before);
     LabelUpdate u = index.recordLabel(c.seen.label, c.seen.line);
-    EXPECT_EQ(index.entries(), c.after);
+    EXPECT_EQ(index.entries(), c.after) << "recordLabel returned " << ::testing::PrintToString(u);
     EXPECT_EQ(u.textChanged, c.update.textChanged);
     EXPECT_EQ(u.lineChanged, c.update.lineChanged);
     EXPECT_EQ(u.appended, c.update.appended);
